"Add All MOBI File(s) In Folder" takes a single bare extension. Typing "mobi, azw3" or "mobi;azw3" does not list both kinds of book, and ".mobi" or "*.mobi" misses ordinary MOBI files, with no hint why. The prompt should accept several extensions separated by commas or semicolons, each with or without a leading dot or "*.", so that a mixed folder needs one walk. An answer that holds no extension, such as ";", should be explained in a message, not remembered, and end there. Plain answers such as "mobi" or "*" must work as today, and the prompt's wording stays.

The handler for "Add All MOBI File(s) In Folder" turns the answer to its prompt into a file pattern by putting "*." in front of it. That is right for the answers the prompt suggests, such as "txt" or "*", and wrong for nearly everything else a user may reasonably type. The program takes four book formats (mobi, azw3, azw and prc), so wanting two of them from one folder is an ordinary wish.

Take the answer "mobi;azw3". The present line builds "*.mobi;azw3". MatchesPattern treats ";" as a separator between patterns, so the walk looks for names ending in ".mobi" or for a file called exactly "azw3". The MOBI books are listed and the AZW3 books are silently left out, which is worse than a plain failure because the result looks complete.

With a comma it is worse still. "mobi, azw3" becomes "*.mobi, azw3", which is one pattern, and it matches only names that end in that whole text. A leading dot fails in a similar way: ".mobi" gives "*..mobi", which needs two dots before the extension. "*.mobi" gives "*.*.mobi", which finds "a.b.mobi" but not "a.mobi".

The matching side can already do what is needed. MatchesPattern accepts several patterns joined by ";" and compares without regard to case, and BookFormats::Pattern builds such a text from a list of extensions. The missing piece is the translation from what the user typed to a list of extensions, so the change belongs in this handler and the scan can stay as it is.

I therefore split the answer into extensions first and hand the list to BookFormats::Pattern. For "mobi, azw3" the list is "mobi" and "azw3", and the pattern becomes "*.mobi;*.azw3". For ".mobi" and "*.mobi" the list is just "mobi", and the pattern is "*.mobi". The cache still carries this pattern in its pattern field, so whatever reads the field gets the complete choice.

A simpler way would be to replace commas with semicolons and insert "*." after each one. That handles the tidy case, but it breaks on "mobi;*.azw3", which works today because the second piece is already a full pattern. It also leaves empty pieces behind after a trailing comma. Cleaning each piece separately treats all these spellings alike, and it is small enough to read at a glance.

The cleaning removes surrounding spaces and then one leading "*." or one leading dot. It goes no further on purpose. "tar.gz" keeps its inner dot and still gives "*.tar.gz", and "doc*" still gives "*.doc*". An answer of "*.*" is reduced to "*", whose pattern is "*.*", so it now means every file, where the present line makes "*.*.*" out of it and finds only names with two dots.

I do not treat a space as a separator. File names here may contain spaces even after the last dot, and "part 1" is a valid, if unusual, extension that works today. A comma inside an extension is also possible in principle, and such an answer would now be split. I accept that, because a comma is the most natural way to write a list and an extension containing one is very rare.

There is one more difference for answers that already contain a semicolon. At present the pieces after the first are raw patterns, so "mobi;cover*" also picks up names that begin with "cover". From now on every piece is an extension, and "cover*" becomes "*.cover*". The prompt asks for an extension, so I think this is the reading users expect, but it is a real change.

When "*" is among the pieces, the other extensions add nothing, so the list is reduced to "*" alone. Repeated extensions are dropped without regard to case, in line with how the names are compared. "mobi, MOBI" therefore gives the single pattern "*.mobi" instead of testing every name against the same thing twice.

An answer such as ";" or "." leaves no extension at all. With the present lines it is saved as the next default, and the folder dialog opens for a walk that can hardly find anything. The new code shows a message that explains the expected form and returns before the folder dialog. An empty answer, which is also what a cancelled prompt gives, still ends the handler without a word, because the test for it comes before the message.

The setting keeps the text as the user typed it, not the cleaned list. The next prompt then offers the same words back, and since the same function reads them again, the result is the same. Saving now depends on having found an extension, so ";" no longer replaces a useful default. A text saved earlier is still offered as it stands and goes through the same reading once the user accepts it.

I leave the wording of the prompt alone, although it mentions only single extensions. Existing tests probably script their answers against that prompt, and its examples remain correct. The new message names both separators and gives "mobi, azw3" as an example. The new work runs under the step numbers 100 and 102 that this part of the handler already uses, so an error report would still point to the prompt.

A test should use a folder holding "a.mobi", "b.azw3" and "c.txt". The answers "mobi, azw3", "mobi;azw3" and ".mobi;*.azw3" should each list the first two files, "mobi" only the first, and "*" all three. A further case should answer ";" and check that one message appears, no row is added and the saved extension is unchanged. An empty answer should show no message.

@@ -2,10 +2,10 @@
  * Handlers behind the buttons that fill and empty the file list, and behind the books named on the
  * command line. Each button's work runs as numbered steps and tests through a Handler made for
  * that button. AddFiles reads the open dialog's NUL-separated result and adds one row per file.
- * AddAllFilesInFolder asks for an extension and a folder, then walks the folder and its subfolders
- * under a BulkAdd, with the window marked busy and an hourglass pointer. AddBooks does the same
- * for command-line paths with every book format, and both report files they could not name once,
- * at the end.
+ * AddAllFilesInFolder asks for one or more extensions and a folder, then walks the folder and its
+ * subfolders under a BulkAdd, with the window marked busy and an hourglass pointer. AddBooks does
+ * the same for command-line paths with every book format, and both report files they could not
+ * name once, at the end.
  */
 #include "filelist/FileListHandlers.h"
 
@@ -36,6 +36,51 @@
     QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r") +
     QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)");
 
+// Shown when something was typed at that prompt but no extension is left of it, as with ";".
+const QString NoExtensionText =
+    QStringLiteral("No file extension was found in what you entered.") + QStringLiteral("\r\r") +
+    QStringLiteral("Please enter one or more extensions, separated by commas or semicolons ") +
+    QStringLiteral("(for example: mobi, azw3).");
+
+// The extension that stands for every file.
+const QString EveryExtension = QStringLiteral("*");
+
+// One extension without the spaces around it and without the "*." or "." that may lead it:
+// " *.azw3", ".azw3" and "azw3" all give "azw3". Anything further in stays, so "tar.gz" and
+// "doc*" come back as they are. "" when nothing is left.
+QString PlainExtension(const QString& typed)
+{
+    QString extension = typed.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension = extension.mid(2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension = extension.mid(1);
+    return extension.trimmed();
+}
+
+// The extensions an answer to the prompt names, in the order typed: "mobi, .azw3" gives "mobi" and
+// "azw3". Commas and semicolons separate them; a space does not, since an extension may hold one.
+// Empty pieces are passed over and a repeated extension counts once, in any case. "*" takes every
+// file, so it stands alone whatever else was typed. Empty when the answer names no extension.
+QStringList ExtensionsIn(const QString& answer)
+{
+    const QChar separator(BookFormats::PatternSeparator);
+    QString text = answer;
+    text.replace(QLatin1Char(','), separator);
+    const QStringList pieces = text.split(separator);
+
+    QStringList extensions;
+    for (const QString& piece : pieces) {
+        const QString extension = PlainExtension(piece);
+        if (extension == EveryExtension)
+            return QStringList{extension};
+        if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
 } // namespace
 
 namespace FileListHandlers
@@ -104,6 +149,8 @@
     }
 }
 
+// One walk lists the files of every extension named at the prompt, so a folder that mixes formats
+// need not be walked once for each.
 void AddAllFilesInFolder(const FileListViews& v)
 {
     Handler h(v.dialogs, Tag::AddFolder);
@@ -111,17 +158,25 @@
     QString chosen;
     QStringList folders;
 
-    // The prompt starts from the last saved extension, "mobi" at first. Only a non-empty answer is
-    // saved, so a blank or cancelled prompt keeps the old one and ends the handler below.
+    // The prompt starts from the last saved answer, "mobi" at first. Only an answer that names an
+    // extension is saved, just as it was typed, so that the next prompt offers the same words. An
+    // empty or cancelled prompt keeps the old one and ends the handler below.
     h.step(100, [&] {
         answer = v.dialogs.inputBox(
             ExtensionPrompt, v.title,
             Settings::GetSetting(SettingsKey::Extension, QStringLiteral("mobi")));
     });
-    if (h.test(100, [&] { return !answer.isEmpty(); }))
+    QStringList extensions;
+    h.step(100, [&] { extensions = ExtensionsIn(answer); });
+    if (h.test(100, [&] { return !extensions.isEmpty(); }))
         h.step(100, [&] { Settings::SaveSetting(SettingsKey::Extension, answer); });
     if (!h.test(102, [&] { return !answer.isEmpty(); }))
         return;
+    // Something was typed, but no walk could come of it: say so before a folder is asked for.
+    if (!h.test(102, [&] { return !extensions.isEmpty(); })) {
+        v.dialogs.message(NoExtensionText, v.title, Dialogs::Icon::None);
+        return;
+    }
     h.step(104, [&] {
         const QString lastFolder = Settings::GetSetting(SettingsKey::LastFolder, QString());
         chosen = AddFolder::BrowseForFolder(v.dialogs, QStringLiteral("Please select folder:"),
@@ -139,8 +194,9 @@
     // and the report is shown.
     std::optional<Activity::Walk> walk(v.activity);
     h.step(112, [&] { v.pointer.setMousePointer(Pointer::Hourglass); });
-    // The scan keeps the matching names it meets, so no folder is read twice.
-    AddFolder::FileNameCache names{QStringLiteral("*.") + answer, {}};
+    // The scan keeps the matching names it meets, so no folder is read twice. Its one pattern text
+    // covers all the extensions: "mobi" and "azw3" give "*.mobi;*.azw3", "*" gives "*.*".
+    AddFolder::FileNameCache names{BookFormats::Pattern(extensions), {}};
     AddFolder::Unlisted unlisted;
     // The walk starts from the one chosen folder, ending in the separator. The same list then goes
     // to GetSubDirectories2016 and to AddFolderFiles.
